The pitch-page pictures show a corrected line that does not match their own settings. The phrase fed to the page is always pulled as if D and F were switched off, even in the MIDI picture, which leaves the note switches alone, so a sung D is drawn landing on E. The pull is also meant to take 20 ms, but it gets faster the higher the phrase is sung. The fed phrase should be corrected to the notes, key and reference that the page has set, with the same 20 ms glide at any sung pitch, so that the pictures can be trusted.

feedSungPhrase stands in for the kernel: it invents a sung line, works out the target and corrected note for each point, and pushes them into pitchFeed for the pitch page to draw. For that it builds a ScaleQuantiser of its own, with key 9, the natural minor intervals and a mask that clears bits 2 and 5. Only the reference comes from the caller. Everything else is a second copy of settings that the page functions make on the host.

That copy is right for showPitchPage, which sets note switches 2 and 5 to 0 before feeding the phrase. It is wrong for showPitchPageWithMidi, which sets MidiNotes, Key and Scale, then selects the page and touches no note switch. The switches there keep their defaults, which are probably all on, since ScaleQuantiser itself starts from allPitchClasses. The page then offers D and F as notes, while the phrase avoids them.

A sung 62.2 at a 440 Hz reference shows the effect. Under the fixed mask the nearest notes left in A minor are 60 and 64, at distances 2.2 and 1.8, so the target is 64 and the output goes to E. With D available the target is 62. A sung 65.4 likewise goes to 64 under the mask, because 64 is 1.4 away and 67 is 1.6 away, whereas with F available it goes to 65. In the MIDI picture the corrected line therefore skips notes the page shows as usable.

The second fault is in the smoothing. The coefficient is 1 - exp(-(1/220)/0.02), which assumes 1/220 s between points. Voiced points are not spaced like that: a few lines further down, period becomes rate divided by the frequency of the sung note, so there is one point per cycle. Each point covers about 20 % of the remaining distance whatever the spacing, and the 20 ms time constant holds only for a voice near 220 Hz.

At note 56.85, about 218 Hz, the error is negligible: the right fraction is 0.205 and the present one is 0.203. At note 67.3, about 399 Hz, points come every 2.5 ms. The present fraction is still 0.203, which amounts to a time constant of about 11 ms. For 20 ms the fraction has to be about 0.118. High notes are thus drawn snapping to their target almost twice as fast as the function's comment promises.

For the targets I could pass a mask from each page function, or switch D and F off in the MIDI picture as well. The first keeps two copies of the same setting, which is how the mismatch arose. The second changes what the MIDI picture shows just to suit the feed. I prefer to build the quantiser from the host parameters when the phrase is fed: key, reference and the twelve note switches. The reference argument then has no purpose and goes away, and a later picture with other switches is handled without further work.

The values can come from the tree state's raw parameter values, which hold plain numbers and follow setValueNotifyingHost directly. setHostValue passes through the 0 to 1 range, so a key of 9 may return a hair off 9. I round it to an integer and compare the switches with 0.5. The reference may carry the same tiny rounding, but it is then the value the host parameter itself holds. The MIDI picture sets no reference, so it takes the parameter's default, which is probably 440 Hz like ScaleQuantiser::defaultReference.

The scale stays as the natural minor intervals, because both page functions set Scale to 2 and the phrase is written as an A minor line. Turning the index into an entry of scalesIntervals would need a mapping between index and name that I would have to check first, and neither picture needs it. If every switch were off, nearest gives nothing and the existing value_or(in) still makes the sung note its own target.

For the glide, I set period before the smoothing and use period / rate as the step. Strictly, the time since the previous point is the previous note's period, but neighbouring points differ very little in pitch, even within a glide. After a pause the output is placed on the target first, so the step has no effect on that point. The 8 % residue stays as it is, and so does the spacing of the points, because period keeps the same formula.

A test should pin down that with all switches on a sung 62.2 gets the target 62, that with D and F off it gets 64, and that 20 ms after a jump in target the output has covered about 63 % of it at both a low and a high sung note. The MIDI picture will probably change most, while the other pitch pictures keep their targets and only show slower glides on the higher notes. The phrase follows the scale, not the held MIDI notes, and that is unchanged.

@@ -163,6 +163,14 @@
     const auto* p = processor.getKernel()->getParameters()->getDSPParameter(index);
     auto* host = processor.getTreeState().getParameter(juce::String(p->id));
     host->setValueNotifyingHost(host->convertTo0to1(plain));
+}
+
+// The plain value the host parameter of a DSP parameter index has now, under the same
+// precondition as setHostValue.
+float hostValue(TonraProcessor& processor, int index)
+{
+    const auto* p = processor.getKernel()->getParameters()->getDSPParameter(index);
+    return processor.getTreeState().getRawParameterValue(juce::String(p->id))->load();
 }
 
 // A fresh instance's whole editor, TUNE switched on unless the state says otherwise.
@@ -194,11 +202,29 @@
     return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
 }
 
-// What the pitch feed would carry for eight seconds of a sung line in A minor
-// with D and F switched off: notes sung a little off, glides, vibrato and
-// two pauses; the output pulled to the nearest note left, as the correction
-// does at 20 ms.
-void feedSungPhrase(TonraProcessor& processor, float reference, uint64_t startSample = 0)
+// The notes the phrase is corrected to: natural minor, which both pitch pages
+// select, with the key, the note switches and the reference the host has now.
+ScaleQuantiser pageQuantiser(TonraProcessor& processor)
+{
+    ScaleQuantiser q;
+    const auto& minor = MusicUtils::scalesIntervals.at("Natural Minor");
+    q.setDegrees(minor.data(), minor.size());
+    // Host values pass through the 0..1 range, so the key may come back a hair off a whole number.
+    q.setKey(juce::roundToInt(hostValue(processor, TonraParam::Key)));
+    uint32_t enabled = 0;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        if (hostValue(processor, TonraParam::noteSwitch(pitchClass)) > 0.5f)
+            enabled |= 1u << pitchClass;
+    q.setEnabledPitchClasses(enabled);
+    q.setReference(hostValue(processor, TonraParam::Reference));
+    return q;
+}
+
+// What the pitch feed would carry for eight seconds of a sung line in A minor:
+// notes sung a little off, glides, vibrato and two pauses; the output pulled
+// to the nearest note the page has switched on, as the correction does at
+// 20 ms. Set the page's parameters before calling this.
+void feedSungPhrase(TonraProcessor& processor, uint64_t startSample = 0)
 {
     // Only this kernel type has a pitch feed. With any other kernel, nothing is pushed.
     auto* kernel = dynamic_cast<TonraDSPKernel*>(processor.getKernel());
@@ -206,16 +232,9 @@
         return;
     // The rate of the feed's time base. Point times and periods below are counted in its samples.
     const double rate = kernel->pitchFeedRate.load();
-    ScaleQuantiser q;
-    const auto& minor = MusicUtils::scalesIntervals.at("Natural Minor");
-    // The local quantiser is set to the same key and enabled pitch classes that showPitchPage sets
-    // on the host, so the fed targets follow that scale. The reference offset o moves notes
-    // written on the reference's grid onto the quantiser's note numbers.
-    q.setDegrees(minor.data(), minor.size());
-    q.setKey(9);
-    // Clears bits 2 and 5 from the mask of all pitch classes.
-    q.setEnabledPitchClasses(ScaleQuantiser::allPitchClasses & ~((1u << 2) | (1u << 5)));
-    q.setReference(reference);
+    const ScaleQuantiser q = pageQuantiser(processor);
+    // The reference offset o moves notes written on the reference's grid onto the quantiser's
+    // note numbers.
     const float o = q.referenceOffset();
 
     struct Part
@@ -262,18 +281,17 @@
             if (pause)
                 out = target;
             pause = false;
-            // One-pole smoothing with a 20 ms time constant, with the coefficient worked out for a
-            // 1/220 s step. Each point covers 1 - exp(-0.2273), about 20 %, of the remaining
-            // distance.
-            out += (double(target) - out) * (1.0 - std::exp(-(1.0 / 220.0) / 0.02));
+            // The next point is one period of the sung note later, so there is one point per
+            // cycle. At 440 Hz and a feed rate of 48000, that is about 109 samples.
+            period = rate / double(MusicUtils::noteToFrequency(in));
+            // One-pole smoothing with a 20 ms time constant. The coefficient is worked out for a
+            // step of one period, so the glide takes as long on a high note as on a low one.
+            out += (double(target) - out) * (1.0 - std::exp(-(period / rate) / 0.02));
             point.inputNote = in;
             // The output keeps 8 % of the sung note's distance from the target, so it sits
             // slightly off the note.
             point.outputNote = float(out + 0.08 * (double(in) - double(target)));
             point.targetNote = target;
-            // The next point is one period of the sung note later, so there is one point per
-            // cycle. At 440 Hz and a feed rate of 48000, that is about 109 samples.
-            period = rate / double(MusicUtils::noteToFrequency(in));
         }
         else
         {
@@ -302,13 +320,15 @@
     setHostValue(p, TonraParam::noteSwitch(2), 0);
     setHostValue(p, TonraParam::noteSwitch(5), 0);
     e.onPageSelected(1);
-    feedSungPhrase(p, reference);
+    feedSungPhrase(p);
 }
 
 // The pitch page with MIDI notes in use: A, C and E held on a keyboard,
 // LEARN on, after a sung phrase whose key FIND KEY proposes.
 void showPitchPageWithMidi(TonraProcessor& p, TonraEditor& e)
 {
+    // The note switches keep their defaults here, and the phrase is corrected by them as they
+    // stand.
     setHostValue(p, TonraParam::MidiNotes, 1);
     setHostValue(p, TonraParam::Key, 9);
     setHostValue(p, TonraParam::Scale, 2);
@@ -329,7 +349,7 @@
     e.setLearning(true);
     // The phrase's times start after the 8 × 512 = 4096 samples already processed, so they follow
     // the MIDI blocks on the same timeline.
-    feedSungPhrase(p, 440.0f, uint64_t(blocks * 512));
+    feedSungPhrase(p, uint64_t(blocks * 512));
 }
 
 // Returns the first preset, in library order, that is neither a user preset nor the default.
